The store fuzz harness compares the text of write_json with what parses back, but the writer has two more forms: one that writes into a reused buffer and one that hands the text on in pieces. The harness runs neither of them. It also never loads a file that the writer produced. A stale tail, a piece lost at a boundary or a saved store that loads as damaged would go unnoticed. Please have the harness hold both forms to the text of write_json, and check that the object read from each input, saved in pieces in either layout, loads again equal and unflagged.

check_round_trip takes one value, writes it with write_json in the Pretty and Compact layouts, requires valid UTF-8 and parses the text back. That pins down one entry point of the writer. The writer's header declares two others: write_json_into, which fills a room that keeps its size, and write_json_in_pieces, which passes the text to a sink. Both promise exactly the text of write_json, so there is a precise property to check, and their likely faults are ones that write_json alone cannot show.

For write_json_into the interesting fault is a wrong length, or old bytes showing through. A fresh string per call would hide that, so the room has to outlive the call. I make it a static in check_round_trip. Pretty is written first and Compact second, so the shorter Compact text of an object or array with content is written over longer Pretty text, and the room also carries over from earlier inputs. Comparing the returned view with text is enough there, because the existing checks already validate text itself.

For the pieces I want more than a joined string. The natural end of that form is a file, and the harness already has scratch_file() and read_store_file. So a new check writes each piece to the scratch file as it arrives, then loads the file and requires an equal object with keep_aside false. Collecting the pieces in a string and comparing once would be shorter, but it would leave the step from written text to loaded store untested. Each piece is still compared with the matching part of text before it is stored, so a wrong piece aborts where it arrives and not later as a vague load failure.

write_scratch cannot do this yet, because it truncates the file to 0 and writes from offset 0, so a second piece would replace the first. I give it a start offset that defaults to 0: it truncates to start and writes from there. A call with only text therefore behaves as before, and consecutive pieces append. The alternative is a separate append function, but that would repeat the loop that handles short writes.

The comparison per piece uses text.compare(written, piece.size(), piece). If a piece runs past the end of text, compare clips the range and the lengths differ, so it aborts and written never passes text.size(). An empty last piece compares equal and changes nothing. Pieces missing at the end are caught by requiring written to equal text.size() afterwards. The room for pieces is a fresh string in each layout, because a large room left by another write might let the writer produce larger pieces than I ask for.

The piece size has to be small, since fuzz inputs are usually short and a realistic size would nearly always give a single piece. I choose 64 bytes. That costs more pwrite calls for longer inputs, which is acceptable for memory-backed files. The header says only about piece_size, so I must not assert the size of any piece.

Take the input {"a":[1,2]}. Its Compact text is 11 bytes; today check_round_trip requires that text to be valid UTF-8, parses it back to an equal value, writes that value again with write_json to compare the text, and nothing more. Now write_json_into must return the same 11 bytes from a room that still holds the longer Pretty text, and the object must load from the scratch file. With a string of 100 letters x instead of the array, the Compact text is 108 bytes, so it should arrive in more than one piece, and the second goes to the offset where the first ended.

Now take {"a":"…"} with the single byte 0xFF as the string. By the reader's contract, content.object holds U+FFFD there and keep_aside is true. At the end of the entry point, the last comparison applies only if parsed holds an object, so this recovered object passes it untested. I call the new check on content.object just before the return, where overwriting the scratch file harms nothing. The saved text is valid, so the loaded object must equal the recovered one and keep_aside must now be false. An empty object goes through the same check.

@@ -27,12 +27,13 @@
   return file;
 }
 
-void write_scratch(std::string_view text) {
-  if (::ftruncate(scratch_fd(), 0) != 0) std::abort();
+// Puts the text at `start` and ends the file after it; what stands before `start` is kept.
+void write_scratch(std::string_view text, std::size_t start = 0) {
+  if (::ftruncate(scratch_fd(), static_cast<off_t>(start)) != 0) std::abort();
   std::size_t done = 0;
   while (done < text.size()) {
-    const auto n =
-        ::pwrite(scratch_fd(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    const auto n = ::pwrite(scratch_fd(), text.data() + done, text.size() - done,
+                            static_cast<off_t>(start + done));
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
@@ -40,12 +41,39 @@
 
 // What the store writes must read back to the same value and the same text.
 void check_round_trip(const nlohmann::json& value) {
+  // Kept from one write to the next, so that older and longer text lies under the new one.
+  static std::string room;
   for (const auto layout : {store::JsonLayout::Pretty, store::JsonLayout::Compact}) {
     const std::string text = store::write_json(value, layout);
+    if (store::write_json_into(room, value, layout) != text) std::abort();
     if (!kelvarn::is_valid_utf8(text)) std::abort();
     const auto again = store::parse_json_text(text, store::kMaxJsonDepth + 1);
     if (!again || *again != value) std::abort();
     if (store::write_json(*again, layout) != text) std::abort();
+  }
+}
+
+// Small, so that even the short texts of a fuzzer are cut into several pieces.
+constexpr std::size_t kPieceSize = 64;
+
+// A store saved piece by piece must hold the text of write_json and load again as the same
+// object, with nothing to keep aside.
+void check_save_and_load(const nlohmann::json& object) {
+  for (const auto layout : {store::JsonLayout::Pretty, store::JsonLayout::Compact}) {
+    const std::string text = store::write_json(object, layout);
+    std::size_t written = 0;
+    const auto save_piece = [&](std::string_view piece) {
+      // A piece reaching past the end of the text compares unequal too.
+      if (text.compare(written, piece.size(), piece) != 0) std::abort();
+      write_scratch(piece, written);
+      written += piece.size();
+    };
+    std::string room;
+    store::write_json_in_pieces(room, object, layout, save_piece, kPieceSize);
+    if (written != text.size()) std::abort();
+
+    const store::StoreFileContent loaded = store::read_store_file(scratch_file());
+    if (loaded.keep_aside || loaded.object != object) std::abort();
   }
 }
 
@@ -69,5 +97,7 @@
   if (parsed && parsed->is_object() && (content.keep_aside || *parsed != content.object)) {
     std::abort();
   }
+  // Whatever was recovered, even from a damaged file, is what the next save writes.
+  check_save_and_load(content.object);
   return 0;
 }
